The database container fuzz target only reads. It parses property blobs, writes them back unaltered and opens tables read-only, so the code that changes a container never runs on damaged input. That code rewrites users' files, so a crash there costs more than one in a reader. Please have the target also alter the properties of any blob that parses and check the documented results. It should also create, take out and add back a table in any container that opens for exclusive use. One input must not influence the next, and the existing checks must stay.

Today the target covers only half of the container code. For a blob that parses, it asks for the table path and the default value, then checks that `toBlob()` parses back to equal entries. For the container files it calls `openAll`, which opens the listed tables with `OpenMode::ReadOnly`. Nothing sets or removes a property, and nothing appends a row, marks one deleted or rewrites the index while the `.dbc` or `.dct` is damaged. Those operations trust record counts, object ids and the memo header, so they deserve hostile input as much as the readers do.

The property part can have real assertions, because the interface promises exact results. Setting a text value replaces the first property with that id or appends one, and `remove` drops every property with the id and returns false when there was none. So I set `Path` to `fresh.dbf` and require `tablePath()` to return it. Then I remove `DefaultValue` and require the return value to match what `has` said just before, with the id gone afterwards. The altered properties must also survive being written and parsed, so the existing comparison moves into `checkWritesBack` and runs both before and after.

Take the nine bytes 09 00 00 00 01 00 0B 30 00: one property, id 0x0B, holding the text "0". Under the present lines it parses, `tablePath()` finds nothing, and the same entry comes back from the round trip. Under the new lines that check still runs first. Then a `Path` property is appended, `had` is true, `remove` must return true, and the second round trip compares a single `Path` entry. An empty input is worth following too: it parses to no properties, `had` is false, `remove` must return false, and again one `Path` entry remains.

For the container I add `changeAll`, which opens it with `OpenMode::Exclusive` and runs a create, a removal, an add and a second removal. That order matters. Removal without deleting files leaves a free table, which is exactly what `addTable` accepts, so one small file serves the whole sequence. The table returned by `createTable` is open exclusive, and `removeTable` refuses while another handle has the table open. Discarding the result within the same statement closes that handle before the next call.

I do not assert anything about these container calls. On a damaged container each of them may rightly fail, and even a success says little when the field widths or the memo come from the input. Sanitizers and crashes are the signal here. Calls that follow a failed one are still useful, since they run against whatever state the failure left behind.

Paths inside a fuzzed container are arbitrary, so the target must not alter or delete a file the input names. `changeAll` therefore returns when the container already lists `fresh`, and otherwise touches only the table it made itself. I also leave `deleteFiles` at its default and remove `fresh.dbf` directly. Letting the engine delete would cover a little more, but it would mean trusting a path read back through a damaged memo.

Independence between inputs needs two things. `createTable` never replaces an existing file, so a leftover `fresh.dbf` would make later creations fail and make a crash hard to reproduce; the file goes once the container handle has closed. The second is the index. At present the `.dcx` is written before the damaged-memo case only and the container-table case reuses it, which is fine while nothing changes it. The new calls rewrite the index, so the second case now has to write `gDcx` again as well.

The new table should have a field name longer than 10 characters, because then the container has to keep the long name and the table needs a short one. The container made at start-up already uses such a spec, so I share it through `longNamedSpec` instead of repeating the field list. The starting container keeps the same two fields.

Each input that opens will cost more, since it now creates a file and rewrites an index; I accept that for the coverage. A damaged memo header may also place new memos at a far offset, which probably gives a sparse file, and `writeFile` truncates it on the next use. The seeds to keep are an empty blob, a blob with only a default value, one with two properties of the same id, and the bytes of a sound `.dbc` and `.dct`, so that both halves of the change code are reached from the start.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the database container: as the property blob parser's input, as
 // the container's memo (.dct) beside a sound container, and as the container table itself.
+// What parses or opens is then changed too: properties are set and removed, and a table is
+// created in the container, taken out and added back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A table whose first field name only the container can keep whole.
+static TableSpec longNamedSpec() {
+    TableSpec s;
+    s.fields = {{QStringLiteral("ДОВГА_НАЗВА_ПОЛЯ"), FieldType::Character, 10},
+                {QStringLiteral("N"), FieldType::Integer}};
+    return s;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/fuzz_dbc.XXXXXX";
     if (!mkdtemp(tmpl)) return 0;
@@ -35,10 +45,7 @@
     {
         auto db = Database::create(dbc);
         if (!db) return 0;
-        TableSpec s;
-        s.fields = {{QStringLiteral("ДОВГА_НАЗВА_ПОЛЯ"), FieldType::Character, 10},
-                    {QStringLiteral("N"), FieldType::Integer}};
-        (void)(*db)->createTable(QStringLiteral("docs"), s);
+        (void)(*db)->createTable(QStringLiteral("docs"), longNamedSpec());
     }
     gDbc = readFile(dbc);
     gDct = readFile(gDir + QStringLiteral("/made.dct"));
@@ -57,21 +64,54 @@
     }
 }
 
+// Any of these changes may fail on a damaged container; none may crash. Only the table made
+// here is touched: the paths a damaged container lists can name any file.
+static void changeAll(const QString& dbc) {
+    const QString name = QStringLiteral("fresh");
+    const QString file = gDir + QStringLiteral("/fresh.dbf");
+    {
+        auto db = Database::open(dbc, OpenMode::Exclusive);
+        if (!db || (*db)->hasTable(name)) return;
+        (void)(*db)->createTable(name, longNamedSpec(), QStringLiteral("fresh.dbf"));
+        (void)(*db)->removeTable(name);  // leaves a free table
+        (void)(*db)->addTable(file, name);
+        (void)(*db)->fieldNames(name);
+        (void)(*db)->removeTable(name);
+    }
+    (void)QFile::remove(file);  // the next input starts without it
+}
+
+static void checkWritesBack(const DbcProperties& p) {
+    auto back = DbcProperties::parse(p.toBlob());
+    if (!back || !(back->entries() == p.entries())) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gDir.isEmpty() || gDbc.isEmpty()) return 0;
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     if (auto p = DbcProperties::parse(in)) {
         (void)p->tablePath();
         (void)p->defaultValue();
-        auto back = DbcProperties::parse(p->toBlob());
-        if (!back || !(back->entries() == p->entries())) abort();  // what parses writes back
+        checkWritesBack(*p);  // what parses writes back
+        const QString path = QStringLiteral("fresh.dbf");
+        p->setText(dbcprop::Path, path);
+        if (p->tablePath() != path) abort();
+        const bool had = p->has(dbcprop::DefaultValue);
+        if (p->remove(dbcprop::DefaultValue) != had || p->has(dbcprop::DefaultValue)) abort();
+        checkWritesBack(*p);  // and so does what was changed
     }
     const QString dbc = gDir + QStringLiteral("/f.dbc");
     const QString dct = gDir + QStringLiteral("/f.dct");
     const QString dcx = gDir + QStringLiteral("/f.dcx");
     // The memo of a sound container.
-    if (writeFile(dbc, gDbc) && writeFile(dct, in) && writeFile(dcx, gDcx)) openAll(dbc);
-    // The container table itself, with a sound memo.
-    if (writeFile(dbc, in) && writeFile(dct, gDct)) openAll(dbc);
+    if (writeFile(dbc, gDbc) && writeFile(dct, in) && writeFile(dcx, gDcx)) {
+        openAll(dbc);
+        changeAll(dbc);
+    }
+    // The container table itself, with a sound memo and the index as it was before the changes.
+    if (writeFile(dbc, in) && writeFile(dct, gDct) && writeFile(dcx, gDcx)) {
+        openAll(dbc);
+        changeAll(dbc);
+    }
     return 0;
 }
